Several OscEndpointTest tests count the endpoint's replies but stop collecting once the expected number has arrived. A surplus reply to isAlive, getPluginInfos, getAllParameters or getAllParametersValues is therefore noticed only if it happens to be in already. The value listing test also accepts any content in its first bundle, as long as the size is right.

These tests should reliably fail on surplus replies. The isAlive test should also confirm that the previous target receives nothing. The value listing should be checked in full across both bundles, and the reply after switching back on should be an alive message with the unchanged port.

The weakness starts in Remote::waitFor. Its predicate is size() >= count, and as soon as that holds the function calls take and returns. That answers the question whether at least count elements arrived. The tests that use it then assert an exact number, for example ASSERT_EQ(replies.size(), 1u), which claims more than the wait can support.

Take an endpoint that answers isAlive twice. Under the present lines other.waitFor(1) returns as soon as the first alive message is in the inbox. If the second datagram is still on its way, the vector holds one element and the assertion passes. If both have arrived before the predicate runs, the vector holds two and the assertion fails. The same defect passes or fails depending on timing, and on the passing side nobody learns of it.

The listing tests have the same problem with a larger count. remote.waitFor(2) returns after two bundles, so a third bundle, perhaps an empty one holding just the header, is probably missed. An off-by-one in splitting 51 parameters into groups of 40 is a natural way to produce such a bundle, which makes it worth catching.

A fixed pause after the wait would be the obvious patch, but it is a poor one. It slows every run, and on a loaded machine it can still be too short. Waiting for count + 1 elements and expecting a timeout would cost the full timeout each time the program is correct.

The fixture has a better tool in settle, which other tests already use for exact counts. It should send one more request and hand back what reached the given remote before the answer to that request. Requests are delivered on the message thread and replies go out over loopback, so a surplus reply to the earlier request is in the result by then. With the doubled isAlive reply, settle(other) returns two elements and ASSERT_EQ(replies.size(), 1u) fails every time.

The isAlive test needs the overload that takes a remote. The request carries the port of other, and the endpoint stores that as its reply target, so the settling answer goes to other as well. Calling settle without an argument would wait on the wrong inbox. If the endpoint failed to store the target, settle(other) would run into its timeout and report it, which is slower than a direct check but still a clear failure.

Since that request moves the target away from remote, the test can also check the other side. An endpoint that answered both the old and the new target would satisfy every present assertion here, because they look at what other received and at the stored host and port. After settling, remote.take() should be empty, and I assert that.

The value listing has a second gap that matters as much as the count. The present test checks that bundles[0] is a bundle of size 41 and then reads the contents of bundles[1] alone. Suppose the first bundle carried index 3 where index 2 belongs, at element 3. Nothing looks at that element today, so the test passes. With an index that runs from 0 across both bundles, element 3 of bundle 0 is compared with index 2, and the wrong 3 fails.

I therefore loop over both bundles and check each in the same way: the immediate time tag, the header with its address, local IP and port, and then one sendParameterValue message per parameter. The old code computed the index as 39 + e, which fits just the second bundle. A running index removes that constant and also shows that the numbering continues from 39 to 40 without a gap or a repeat. The final comparison with numParams states that the listing is complete.

The header's two arguments and the time tag are new expectations for this request. Both listings are built by sendParameterBundles, which puts the sendAllParametersHeader message at the head of every bundle, so the value listing should carry the same header as the full one. I treat the immediate time tag the same way, because the bundles probably come out of the same code.

The parameter values deserve some thought too. Today just values[40] is moved off its default, which covers the first parameter of the second bundle. I also set values[39] to 0.875f, so both sides of the bundle boundary hold distinctive values. A listing that reported defaults, or shifted values by one at the split, would then show up at either index. SCOPED_TRACE names the parameter, since a failure among 51 similar comparisons is otherwise hard to place.

The test that switches the endpoint off and on again ends with EXPECT_EQ(remote.waitFor(1).size(), 1u). This is where a duplicate is most plausible, because switching on rebinds the port. The present line also accepts any single element whatever it is. I collect with settle, require one element, and check that it is an alive message whose second argument equals the port recorded at the start of the test.

I considered changing waitFor itself so that it settles internally, but a remote that merely receives, such as other, has no endpoint to send the extra request to. waitFor stays useful for a plain bounded wait, so its behaviour does not change. Its comment should say that later arrivals are not included and point to settle, because the exact counts written after it show how easily it is misread.

The expectations on the endpoint follow from what it already promises: one reply per isAlive or getPluginInfos, and bundles of at most 40 parameters for a listing. A correct endpoint should therefore pass all of this, at the cost of one extra round trip per test. What these tests now pin down is that a second alive message, a third bundle or a wrong entry in the first value bundle fails them on every run. I still have to check that the settling answer arrives after both listing bundles, which it should, since requests are handled in order on one thread.

@@ -74,13 +74,15 @@
     // The bytes go out unchanged, with no OSC encoding, so malformed datagrams can be sent.
     void sendRaw(const std::string& bytes) { outSocket.write("127.0.0.1", targetPort, bytes.data(), (int) bytes.size()); }
 
-    /** Waits (bounded) until `count` elements have arrived; returns all of them, oldest first. */
+    /** Waits (bounded) until `count` elements have arrived; returns all of them, oldest first.
+        It does not wait for surplus elements: a test that must notice those collects the replies
+        with OscEndpointTest::settle instead. */
     std::vector<Element> waitFor(size_t count)
     {
         // The result of the wait is ignored: on timeout whatever has arrived is returned, possibly
         // fewer than `count`, so callers check the size.
         zarqtest::runMessageLoopUntil([&] { return size() >= count; }, replyTimeoutMs);
-        // take empties the inbox, so the next wait counts only elements that arrive later.
+        // take empties the inbox; an element that arrives after it is left for the next call.
         return take();
     }
 
@@ -381,7 +383,11 @@
     // `other`, not to the sender.
     remote.send(juce::OSCMessage("/ZarqTools/isAlive", juce::String("localhost"), (float) other.port()));
 
-    const auto replies = other.waitFor(1);
+    // The settling request is answered to the target just stored, so a second reply to isAlive
+    // would be among the elements returned.
+    const auto replies = settle(other);
+    // Nothing reached the previous target.
+    EXPECT_TRUE(remote.take().empty());
     ASSERT_EQ(replies.size(), 1u);
     const auto& m = replies[0].getMessage();
     EXPECT_EQ(addressOf(replies[0]), "/ZarqTools/alive");
@@ -407,7 +413,8 @@
     effect.updateTrackProperties(track);
 
     remote.send(withTarget("/ZarqTools/getPluginInfos", remote));
-    const auto replies = remote.waitFor(1);
+    // Settled rather than waited for, so that a surplus reply fails the count below.
+    const auto replies = settle();
     ASSERT_EQ(replies.size(), 1u);
     const auto& m = replies[0].getMessage();
     EXPECT_EQ(addressOf(replies[0]), "/ZarqTools/sendPluginInfos");
@@ -439,7 +446,8 @@
     effect.values[44] = 1.0f;
 
     remote.send(withTarget("/ZarqTools/getAllParameters", remote));
-    const auto bundles = remote.waitFor(2);
+    // Settled rather than waited for, so that a third bundle fails the count below.
+    const auto bundles = settle();
     ASSERT_EQ(bundles.size(), 2u);
 
     // 51 parameters split into 40 and 11, each bundle headed by one header message: 41 and 12
@@ -483,28 +491,44 @@
 
 TEST_F(OscEndpointTest, ValueListingCarriesIndexAndValueInTheSameBundles)
 {
-    // Index 40 is the first parameter of the second bundle, at element 1.
+    // Values away from their defaults on both sides of the bundle boundary: index 39 is the last
+    // parameter of the first bundle, index 40 the first of the second.
+    effect.values[39] = 0.875f;
     effect.values[40] = 0.125f;
 
     remote.send(withTarget("/ZarqTools/getAllParametersValues", remote));
-    const auto bundles = remote.waitFor(2);
+    // Settled rather than waited for, so that a third bundle fails the count below.
+    const auto bundles = settle();
     ASSERT_EQ(bundles.size(), 2u);
-    ASSERT_TRUE(bundles[0].isBundle() && bundles[1].isBundle());
-    ASSERT_EQ(bundles[0].getBundle().size(), 41);
-    ASSERT_EQ(bundles[1].getBundle().size(), 12);
-
-    const auto& second = bundles[1].getBundle();
-    EXPECT_EQ(second[0].getMessage().getAddressPattern().toString(), "/ZarqTools/sendAllParametersHeader");
-    for (int e = 1; e < second.size(); ++e)
-    {
-        const auto& m = second[e].getMessage();
-        // Element 1 holds index 40 and element 11 holds index 50.
-        const int index = 39 + e;
-        EXPECT_EQ(m.getAddressPattern().toString(), "/ZarqTools/sendParameterValue");
-        ASSERT_EQ(typesOf(m), "ff");
-        EXPECT_FLOAT_EQ(m[0].getFloat32(), (float) index);
-        EXPECT_FLOAT_EQ(m[1].getFloat32(), effect.values[(size_t) index]);
-    }
+
+    const size_t sizes[] = { 41, 12 }; // header + 40, header + 11
+    // `index` runs across both bundles, so a gap or a repeat at the boundary shows.
+    int index = 0;
+    for (size_t b = 0; b < 2; ++b)
+    {
+        ASSERT_TRUE(bundles[b].isBundle());
+        const auto& bundle = bundles[b].getBundle();
+        ASSERT_EQ((size_t) bundle.size(), sizes[b]);
+        EXPECT_TRUE(bundle.getTimeTag().isImmediately());
+
+        const auto& header = bundle[0].getMessage();
+        EXPECT_EQ(header.getAddressPattern().toString(), "/ZarqTools/sendAllParametersHeader");
+        ASSERT_EQ(typesOf(header), "sf");
+        EXPECT_EQ(header[0].getString(), "127.0.0.1");
+        EXPECT_FLOAT_EQ(header[1].getFloat32(), (float) effect.getLocalPort());
+
+        for (int e = 1; e < bundle.size(); ++e, ++index)
+        {
+            SCOPED_TRACE("parameter " + std::to_string(index));
+            const auto& m = bundle[e].getMessage();
+            EXPECT_EQ(m.getAddressPattern().toString(), "/ZarqTools/sendParameterValue");
+            ASSERT_EQ(typesOf(m), "ff");
+            EXPECT_FLOAT_EQ(m[0].getFloat32(), (float) index);
+            EXPECT_FLOAT_EQ(m[1].getFloat32(), effect.values[(size_t) index]);
+        }
+    }
+    // Every parameter appears exactly once, in index order, across the two bundles.
+    EXPECT_EQ(index, OscTestEffect::numParams);
 }
 
 TEST_F(OscEndpointTest, UpdatesSetTheParameterClampedAndTellTheHost)
@@ -703,8 +727,14 @@
     EXPECT_TRUE(settle().empty());
 
     remote.send(withTarget("/ZarqTools/isAlive", remote));
-    // Once switched on, requests on the same socket are answered again.
-    EXPECT_EQ(remote.waitFor(1).size(), 1u);
+    // Once switched on, requests to the same port are answered again, and only once each: the
+    // rebinding must not leave the endpoint handling a request twice.
+    const auto replies = settle();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(addressOf(replies[0]), "/ZarqTools/alive");
+    const auto& m = replies[0].getMessage();
+    ASSERT_EQ(typesOf(m), "sfssf");
+    EXPECT_FLOAT_EQ(m[1].getFloat32(), (float) port);
 }
 
 TEST_F(OscEndpointTest, MalformedRequestsChangeNothingAndGetNoReply)
